Reading a point from GML 2.1.2 ignores the cs and decimal attributes of gml:coordinates, by which a document declares its own separator and decimal sign. A text such as "1,5;2" with cs=";" and decimal="," is accepted with the wrong coordinates, and others are refused. The reader should follow these attributes, while elements without them read as they do today.

For version GML212 the reader passes the text of gml:coordinates to GeoXml::ReadValues with a fixed comma as the separator, then requires exactly two values. It never looks at the attributes of the element. GML 2 lets gml:coordinates carry cs for the separator between the values of a tuple and decimal for the decimal sign, with comma and point as defaults, so a document that uses other characters is valid but misread.

The worse outcome is the silent one. With cs=";" and decimal=",", the text "1,5;2" is split today into "1" and "5;2". Each piece is converted by its longest numeric prefix, so the point becomes (1, 5) and the size check is satisfied. With the attributes honoured, the text becomes "1.5,2" and the point is (1.5, 2). A second example is cs=" " with "1.5 2": today there is no comma, so one value comes out and the text is refused under 29084, whereas it should give (1.5, 2).

Handing cs directly to ReadValues would be shorter, but it does nothing for the decimal sign, and it would refuse an element that declares cs=" " yet still writes "1.5,2", which is accepted today. GeoXml::AppendCoordinates does not fit either, because it takes only the text and so cannot know the attributes. I therefore rewrite the text into the default form first, separators to commas and decimal signs to points, and let ReadValues do the splitting and conversion as before. Doing this in one pass over the characters also handles cs="." together with decimal=",", where two successive replacements could confuse the signs.

Some cases need a definite rule. An absent or empty attribute means the default, and with both defaults the rewriting changes no character, so ordinary documents keep their result. If the same character is named as separator and as decimal sign, the separator wins. An element with decimal="," but no cs therefore still reads "1,2" as (1, 2). A comma that is neither declared separator nor decimal sign still splits, so "1,5;2" with only cs=";" yields three values and is refused instead of losing a fraction. I trim the text before rewriting, because with cs=" " the line breaks and indentation around the numbers could otherwise end up as a piece of their own and count as a value.

The gml:pos branch keeps its blank separator, since these two attributes belong to gml:coordinates. The check for exactly two values stays behind both branches. A test should pin both examples above, the cs="." with decimal="," pair, an indented text with cs=" ", and the decimal="," element without cs. It should also confirm that an element without attributes reads as before and that three values are still refused with the old point kept.

@@ -16,9 +16,38 @@
 #include "QlGeoXml.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace Qel {
+
+namespace {
+
+// Reads the gml:coordinates element at the child position of m. The element may declare its own
+// separator (cs) and decimal sign (decimal); without them the GML defaults hold, comma and point.
+// The text is brought into the default form before it is split. A character declared as both
+// counts as separator, and a comma declared as neither still splits.
+void ReadCoordinates(const QlMarkup& m, std::vector<double>& values)
+{
+    std::string separators = m.GetChildAttrib("cs");
+    if (separators.empty())
+        separators = ",";
+    std::string decimals = m.GetChildAttrib("decimal");
+    if (decimals.empty())
+        decimals = ".";
+    // Trimmed first: with a blank as separator, the line breaks and indentation around the numbers
+    // could otherwise become a piece of their own.
+    std::string text = GeoXml::Trimmed(m.GetChildData());
+    for (char& c : text) {
+        if (separators.find(c) != std::string::npos)
+            c = ',';
+        else if (decimals.find(c) != std::string::npos)
+            c = '.';
+    }
+    GeoXml::ReadValues(text, ",", values);
+}
+
+}  // namespace
 
 QlGeoPoint::QlGeoPoint() = default;
 
@@ -278,7 +307,10 @@
             m.IntoElem();
         if (m.FindChildElem(version == GML212 ? "gml:coordinates" : "gml:pos")) {
             std::vector<double> v;
-            GeoXml::ReadValues(m.GetChildData(), version == GML212 ? "," : " ", v);
+            if (version == GML212)
+                ReadCoordinates(m, v);
+            else
+                GeoXml::ReadValues(m.GetChildData(), " ", v);
             // Exactly one pair: more values, or fewer, are no point.
             if (v.size() != 2) {
                 QL_LOG(LogError, 29084);
